The settings file is found when its own name differs in letter case from the one we look for, but the same leniency stops at the folders above it. If the path says /TOOLS/QEL/QEL.cfg and the disk has /tools/qel/QEL.CFG, the file is not found, although a DOS path makes no such distinction. Folder names in the settings path should be matched the same way: the exact spelling wins where that folder exists, otherwise a folder differing only in letter case is used. A settings file that does not exist yet should resolve into that folder too. If some folder has no match at all, the path stays as given.

FileInUse first tries lstat on the path as given. When that fails, it splits the path into dir and name, lists dir and picks an entry that strcasecmp considers equal to name. The leniency therefore covers the last component only. The directory part goes to opendir exactly as spelled, and when opendir fails the function returns the path unchanged. On a case-sensitive file system, a folder spelled in capitals by DOS habit hides a settings file that is really there.

Take the path /TOOLS/QEL/QEL.cfg on a disk that holds /tools/qel/QEL.CFG. At present lstat fails, opendir("/TOOLS/QEL") returns null, and the result is /TOOLS/QEL/QEL.cfg, which names nothing. With the new code the walk starts at "/", sees that /TOOLS is not a folder, finds tools, then finds qel below it. The exact name QEL.cfg is not in /tools/qel, so the listing supplies QEL.CFG and the result is /tools/qel/QEL.CFG. LoadConfig and WriteConfigFile both depend on this lookup, and text_commands.cpp also asks for the path through ConfigFileInUse, so resolving it here keeps all three in agreement.

I turn the existing listing loop into a helper, VariantIn, which returns the matching entry or an empty string, and I use it for folders as well as for the file. The rule that the first variant in byte order wins then holds at each level, so the choice still does not depend on directory order. For folders the helper must also skip entries that are not folders. Otherwise a regular file called Tools would beat a folder called tools, because capitals sort first, and the walk would end in a dead end. The check uses stat rather than lstat, so a symbolic link to a folder counts as a folder.

DirectoryInUse returns its argument at once when that is already a folder, so a path whose folders are spelled correctly gets no extra listing of its parents. Otherwise it walks the components from the front. I considered recursing from the end through DirectoryOf, but a forward walk stops at the first component without a match and its depth does not grow with the length of the path. At each step the exact name is tried before any listing. That gives the exact spelling priority, and it also lets the walk pass through a folder that may be searched but not listed.

Only a complete match is worth returning. If /tools exists but has nothing like QEL inside, DirectoryInUse gives back /TOOLS/QEL rather than the half-translated /tools/QEL. FileInUse then returns the path exactly as given, as it does today, and anything that mentions the path shows the spelling the user knows.

A missing file in a folder that does match needs a decision. Here FileInUse returns the resolved folder joined with the requested name, for example /tools/qel/QEL.cfg, so a first save can create the file there instead of aiming at a folder that does not exist. When the directory part is unchanged I keep path itself instead of joining it again, because a bare QEL.cfg would otherwise turn into ./QEL.cfg. A relative folder that is matched by case does come back with a leading "./", which is what a matched bare file name already gets.

The expression that avoids a double slash under "/" already appears both in FileInUse and in RemoveStaleTemporaries, and the walk needs it as well. I move it into Joined and use it in all of those places; the string that RemoveStaleTemporaries builds stays the same. Empty components, as in TOOLS//QEL.cfg, are skipped during the walk.

Tests should pin down the mixed-case path above, both with the file present and with it absent. They should also cover an exact folder winning over a variant, a regular file with a variant name being passed over, and an unmatched folder leaving the path untouched. A bare file name with no match should still come back without a "./" prefix. These tests need a case-sensitive file system, because on any other kind the first lstat already succeeds.

@@ -47,9 +47,54 @@
   return path.substr(0, slash);
 }
 
+std::string Joined(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of dir whose name equals name but for letter case; empty when
+// there is none. With foldersOnly, entries that are not folders do not count.
+std::string VariantIn(const std::string& dir, const std::string& name, bool foldersOnly) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return "";
+  std::string found;
+  while (dirent* e = readdir(d)) {
+    // Of several variants the first in byte order wins, so the choice does
+    // not depend on the order the directory lists them in.
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name) &&
+        (!foldersOnly || IsFolder(Joined(dir, e->d_name))))
+      found = e->d_name;
+  }
+  closedir(d);
+  return found;
+}
+
+// DOS paths ignore letter case in folder names too: each folder that does
+// not exist as spelled is replaced by its variant. When one has no variant
+// either, dir comes back as given.
+std::string DirectoryInUse(const std::string& dir) {
+  if (IsFolder(dir)) return dir;
+  std::string found = dir.front() == '/' ? "/" : ".";
+  size_t at = 0;
+  while (at < dir.size()) {
+    const size_t end = std::min(dir.find('/', at), dir.size());
+    std::string name = dir.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (!IsFolder(Joined(found, name))) name = VariantIn(found, name, true);
+    if (name.empty()) return dir;
+    found = Joined(found, name);
+  }
+  return found;
 }
 
 // The DOS shell writes "QEL.CFG"; a file whose name differs only in letter
@@ -57,20 +102,12 @@
 std::string FileInUse(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return path;
-  std::string dir = DirectoryOf(path);
-  std::string name = NameOf(path);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return path;
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    // Of several variants the first in byte order wins, so the choice does
-    // not depend on the order the directory lists them in.
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name))
-      found = e->d_name;
-  }
-  closedir(d);
-  if (found.empty()) return path;
-  return (dir == "/" ? "" : dir) + "/" + found;
+  const std::string dir = DirectoryInUse(DirectoryOf(path));
+  const std::string name = NameOf(path);
+  const std::string exact = dir == DirectoryOf(path) ? path : Joined(dir, name);
+  if (lstat(exact.c_str(), &st) == 0) return exact;
+  const std::string variant = VariantIn(dir, name, false);
+  return variant.empty() ? exact : Joined(dir, variant);
 }
 
 // A symlinked settings file is written through to its target: follow the
@@ -142,7 +179,7 @@
     const std::string entry = e->d_name;
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string tail = entry.substr(prefix.size());
-    const std::string path = (dir == "/" ? "" : dir) + "/" + entry;
+    const std::string path = Joined(dir, entry);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     bool stale = false;
